When a chart's files are older than the catalogue says, the quick check asks about the first wrong file. If the navigator answers Yes, it ends with "Chart needs to be updated." and says nothing about any further files. Someone who has to replace files cannot tell whether one file is stale or the whole set.

When two or more files carry a wrong issue date, that closing message should also name them. The list must stay short enough for a message box on charts with many plans. With a single wrong file the message stays as it is, and opening a chart asks the same question as today.

QuickCheck gets its verdict from DisplayChecks as a number: 0 to stop, 1 for out of date, 2 for up to date. For 1 it shows the fixed text "Chart needs to be updated." That number is all that comes back, so QuickCheck has nothing more precise to say, even though the comparison that produced it worked file by file.

The comparison loop also stops early. At the first file whose date differs from the catalogue it asks whether to continue, turns the answer into 1 or 0 and returns. That is right for opening a chart, where one stale file is enough to decide. It means, however, that the files after the first wrong one are not compared at all, so simply passing the loop's findings along would still give only one name.

Take a chart 1234A whose catalogue entry has HeaderIssueDate 20240601, PlanCount 0 and FirstPlan 0, while its HDR, P00 and PAL files all bear 20230115 and its N00 file is correct. Today the navigator is asked "1234A.HDR has wrong File Issue date Do you want to continue ?", answers Yes, and then reads "Chart needs to be updated." Nothing says that P00 and PAL are stale as well. With the new behaviour the question is the same, but the closing message continues with "Files with a wrong File Issue date:" and the lines 1234A.HDR, 1234A.P00 and 1234A.PAL.

To name every wrong file, I need the list of files with their expected dates in a second place. At present that list is built inside the body of DisplayChecks, and it has details that are easy to get wrong in a copy. Plan files start at FirstPlan, N00 is checked against NotesIssueDate, and each later notes file takes its date from the plan with the matching PlanNumber, or else from the plan at that position in the record. I therefore move the construction into a helper, DatedFilesOf, which DisplayChecks and the new message text both use. The order stays HDR, plan files, PAL, N00, then the remaining notes files, because that order decides which file the question names first.

The date test gets the same treatment. Both sides are padded to 8 characters before they are compared, so trailing blanks do not count and a file with a short first line matches an empty catalogue date. If the list used a slightly different rule, it could name a file that the question considers correct, or miss one that it considers wrong. A single HasWrongDate function rules that out.

I considered making DisplayChecks collect all the wrong names and put them in its question. That would change the text a navigator sees on every open of a stale chart, since the opening code in Chart.cpp also calls DisplayChecks, and it would make a yes-or-no question longer than it needs to be. Handing the names back through an extra parameter would change the declaration in the header. Comparing the dates again in QuickCheck, only after the result is 1, touches neither the question nor the interface.

The cost is a second pass that reads each text file's issue date. FileIssueDateOf reads only the first 256 bytes of a file, and this happens once, on a command the user gave, after a dialog has already been answered. I do not think that justifies carrying state between the two functions. If the files are replaced while the question is on screen, the second pass sees the new dates. In that case fewer than two names may remain, and the message falls back to its present sentence.

With exactly one wrong file I leave the message alone. The question has just named that file, so a list holding the same name would add nothing. The threshold is therefore two names, and from there on the list includes the first file too, so that the navigator can work from the closing message without remembering what the question said.

The list needs an upper limit. The plan count is clamped to 99, and each plan can contribute a plan file and a notes file, so a wholly stale chart could give about two hundred lines, far too many for a message box. I show at most 12 names and then a line with the number left out. For a chart with PlanCount 20 and FirstPlan 0 whose header date alone has moved on, the wrong files are HDR, P00 to P20 and PAL, which makes 23. The message then lists HDR and P00 to P10, followed by "and 11 more".

The other outcomes are unaffected. A result of 0 still gives no further message, because either a missing file has been reported or the user chose not to go on, and a result of 2 still gives the success text. DisplayChecks still returns before comparing anything when a file is missing, and it still sets its result to 2 only after the files are known to be present and the list is built.

The existing comments have to follow the code. The explanation of padding belongs with the shared comparison, while the remark that only the first wrong file is asked about stays in the loop. The comment at the top says that QuickCheck reports the outcome, and it should now mention the named files. I also include the algorithm header directly, since the new helpers use std::clamp and std::min.

Tests should pin the closing text of QuickCheck in three cases: one wrong file, where it is exactly "Chart needs to be updated."; several wrong files, where the names follow in comparison order; and more than 12, where the last line carries the right remainder. Exactly 12 wrong files deserve a case of their own, since no "more" line may appear there. It is also worth checking that DisplayChecks still asks a single question, about the first wrong file, when several are stale.

@@ -1,10 +1,13 @@
 /*
  * Tests one chart's file set before it opens. ChartFilesPresent stops at the first missing file,
  * then DisplayChecks compares each text file's issue date with the catalogue entry. QuickCheck
- * fetches that entry through FindChartPointer and ReadChartCatEntry and reports the outcome. The
- * two validators hand the CHI and LOI raster files to ChartLibrary::CheckCRC.
+ * fetches that entry through FindChartPointer and ReadChartCatEntry and reports the outcome, naming
+ * the out-of-date files when there are two or more. The two validators hand the CHI and LOI raster
+ * files to ChartLibrary::CheckCRC.
  */
 #include "charts/ChartChecks.h"
+
+#include <algorithm>
 
 #include "charts/ChartHeader.h"
 #include "core/ErrorReport.h"
@@ -21,6 +24,56 @@
 std::string FileName(const std::string& path) {
     size_t s = path.find_last_of("\\/");
     return s == std::string::npos ? path : path.substr(s + 1);
+}
+
+// A text file of the chart's set and the issue date the catalogue gives for it.
+struct DatedFile {
+    std::string Path;
+    std::string Want;
+};
+
+// The text files of a chart in the order they are compared, with the date each should bear.
+std::vector<DatedFile> DatedFilesOf(const std::string& headerPath, const ChartCatEntry& entry) {
+    int planCount = std::clamp<int>(entry.PlanCount, 0, 99);
+    std::vector<DatedFile> files;
+    files.push_back({ChartFilePath(headerPath, "HDR"), entry.HeaderIssueDate});
+    for (int p = entry.FirstPlan; p <= planCount; ++p)
+        files.push_back({ChartFilePath(headerPath, PlanExtension('P', p)), entry.HeaderIssueDate});
+    files.push_back({ChartFilePath(headerPath, "PAL"), entry.HeaderIssueDate});
+    files.push_back({ChartFilePath(headerPath, "N00"), entry.NotesIssueDate});
+    for (int p = 1; p <= planCount; ++p) {
+        // The plan with this number, else the p-th plan of the record.
+        std::string want;
+        for (const ChartCatPlan& cp : entry.Plans)
+            if (cp.PlanNumber == p) want = cp.IssueDate;
+        if (want.empty() && size_t(p) <= entry.Plans.size()) want = entry.Plans[size_t(p) - 1].IssueDate;
+        files.push_back({ChartFilePath(headerPath, PlanExtension('N', p)), want});
+    }
+    return files;
+}
+
+// Both sides are padded to 8 characters, so trailing blanks do not count, and a file whose line is
+// too short matches an empty catalogue date.
+bool HasWrongDate(const DatedFile& file) {
+    return FixedText(FileIssueDateOf(file.Path), 8) != FixedText(file.Want, 8);
+}
+
+// The most file names one message lists; a chart of 99 plans has about 200 text files.
+constexpr size_t kMaxNamedFiles = 12;
+
+// QuickCheck's message for an out-of-date chart. A single wrong file was already named by the
+// question of DisplayChecks, so the files are listed only when there are two or more.
+std::string OutOfDateText(const std::string& headerPath, const ChartCatEntry& entry) {
+    std::vector<std::string> names;
+    for (const DatedFile& file : DatedFilesOf(headerPath, entry))
+        if (HasWrongDate(file)) names.push_back(FileName(file.Path));
+    std::string text = "Chart needs to be updated.";
+    if (names.size() < 2) return text;
+    text += "\nFiles with a wrong File Issue date:";
+    size_t shown = std::min(names.size(), kMaxNamedFiles);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+    if (names.size() > shown) text += "\nand " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 }  // namespace
 
@@ -50,27 +103,12 @@
     errors_.Guard("DisplayChecks", [&] {
         int planCount = std::clamp<int>(entry.PlanCount, 0, 99);
         if (!ChartFilesPresent(headerPath, planCount, entry.FirstPlan)) return;
-        // The files in the order they are compared, with the date each should bear.
-        std::vector<std::pair<std::string, std::string>> files;
-        files.emplace_back(ChartFilePath(headerPath, "HDR"), entry.HeaderIssueDate);
-        for (int p = entry.FirstPlan; p <= planCount; ++p)
-            files.emplace_back(ChartFilePath(headerPath, PlanExtension('P', p)), entry.HeaderIssueDate);
-        files.emplace_back(ChartFilePath(headerPath, "PAL"), entry.HeaderIssueDate);
-        files.emplace_back(ChartFilePath(headerPath, "N00"), entry.NotesIssueDate);
-        for (int p = 1; p <= planCount; ++p) {
-            std::string want;
-            for (const ChartCatPlan& cp : entry.Plans)
-                if (cp.PlanNumber == p) want = cp.IssueDate;
-            if (want.empty() && size_t(p) <= entry.Plans.size()) want = entry.Plans[size_t(p) - 1].IssueDate;
-            files.emplace_back(ChartFilePath(headerPath, PlanExtension('N', p)), want);
-        }
+        std::vector<DatedFile> files = DatedFilesOf(headerPath, entry);
         result = 2;
-        for (auto& [path, want] : files) {
-            // Both sides are padded to 8 characters, so trailing blanks do not count, and a file
-            // whose line is too short matches an empty catalogue date. Only the first wrong file
-            // is asked about: Yes gives 1 (open out of date), No gives 0.
-            if (FixedText(FileIssueDateOf(path), 8) == FixedText(want, 8)) continue;
-            int reply = dialogs_.MsgBox(FileName(path) + " has wrong File Issue date Do you want to continue ?",
+        for (const DatedFile& file : files) {
+            // Only the first wrong file is asked about: Yes gives 1 (open out of date), No gives 0.
+            if (!HasWrongDate(file)) continue;
+            int reply = dialogs_.MsgBox(FileName(file.Path) + " has wrong File Issue date Do you want to continue ?",
                                         mb::YesNo | mb::Question, productName_);
             result = reply == mb::Yes ? 1 : 0;
             return;
@@ -89,7 +127,7 @@
     int16_t r = DisplayChecks(headerPath, e);
     // A 0 needs no further message: either a missing file was already reported or the user chose
     // not to go on.
-    if (r == 1) dialogs_.MsgBox("Chart needs to be updated.", mb::Exclamation, productName_);
+    if (r == 1) dialogs_.MsgBox(OutOfDateText(headerPath, e), mb::Exclamation, productName_);
     else if (r == 2) dialogs_.MsgBox("Quick check of chart completed successfully", mb::Exclamation, productName_);
 }
 
